A successful `write_file_atomic` or `fsync_and_rename` should mean that the new file is still there under its final name after a power loss. Today the file's data is synced but its new directory entry is not, so `true` can come too early. Both should also survive a signal that interrupts opening, writing or syncing. `write_file_atomic` should report a failed write as `false` even when the cleanup fails, instead of throwing. A directory that cannot be read or synced by its nature must keep working. A late `false` may leave the complete new file in place.

`fsync_and_rename` opens the temporary file, calls `fsync` on it, closes it and renames it. That order protects the content: a crash never exposes a half-written file under the final name. It does not protect the name itself. A rename changes the directory, and `fsync` on the file gives no general promise about the directory. After a power loss the old entry may come back, although the function has already returned `true`.

This matters because of what callers do with `true`. The assets and media code treat `false` as the failure case and otherwise carry on, probably by recording the file as stored. If the directory entry is then lost, a record could point at a file that does not exist. The remedy is the usual POSIX one: open the directory that holds the final name and call `fsync` on it after the rename.

`write_file_atomic` has a second weakness in the same area. It writes through a `FILE*`, closes it with `fclose`, and then `fsync_and_rename` opens the file again just to sync it. A write error that the kernel meets between the close and the second open may not be reported to the new descriptor, depending on the system. Syncing the descriptor that did the writing is the more direct check, and it saves one open.

The third weakness is the cleanup after a failed write. That branch calls `std::filesystem::remove(tmp)` without an `std::error_code`, which is the throwing overload. On a disk that is failing, the removal can fail too, and a function that promises a `bool` then throws a `filesystem_error`. The branch after a failed `fsync_and_rename` already passes an `ec`, so I want one cleanup path that behaves like that one.

Signals are the last point. If a handler is installed without automatic restart, `open`, `write` or `fsync` can return with `EINTR`, more often on network file systems than on local ones. Today each of these counts as a final failure, although repeating the call would normally succeed. Two small helpers, `open_retry` and `sync_retry`, repeat their call while `errno` is `EINTR`, and `write_all` does the same for `write`.

I could keep `std::FILE` and call `fsync(fileno(file))` after `fflush`. That would sync the right descriptor, but resuming cleanly after an interrupted `fwrite` is awkward, because the buffer state after an error is hard to reason about. The whole content is already in memory as a `string_view`, so buffering brings nothing here. A plain loop over `write` is short, and it handles short writes by dropping the bytes that were accepted and continuing with the rest.

The rename and the directory sync belong together, so I put them in `rename_and_sync`, which both public functions use. `write_file_atomic` then no longer goes through `fsync_and_rename`, since its data is already synced. The comment at the top of the file says that it does, so that comment has to change as well. The signatures stay as they are, and callers compile without any adjustment.

The order inside `rename_and_sync` deserves care. If I opened the directory only after the rename, running out of descriptors would produce `false` with the target already replaced. Opening it first means that such a failure leaves the target untouched. One case remains in which `false` comes after the replacement, namely when the directory sync itself fails. The new file is then complete and in place, but its durability is not assured, so `true` would be wrong. I state this in the top comment.

Two situations work today and must not turn into failures. A directory can allow new names without being readable, in which case opening it with `O_RDONLY` gives `EACCES`. There I go on with the rename and skip the sync, because no sync is possible. Some file systems reject `fsync` on a directory with `EINVAL`, and I accept that for the same reason. Any other error is reported, since it may be a real I/O problem.

Take the path `data/a.json` with the five bytes `hello`. Under the present code `fwrite` returns 5, `fclose` succeeds, the file is reopened and synced, the rename succeeds and the result is `true`, with `data` never synced. Under the new code `write_all` stores the five bytes, the same descriptor is synced and closed, `data` is opened, the rename takes place, `data` is synced, and only then is the result `true`. If the first `write` accepts two bytes and the next one returns `EINTR`, the loop repeats the call with the remaining three.

Now take the bare name `a.json`. Its `parent_path()` is empty, which is harmless for building the temporary name because joining an empty path with a name gives a relative path. Opening an empty path would fail with `ENOENT`, however, and a call that succeeds today would return `false`. So `rename_and_sync` replaces an empty parent with `.` before it opens the directory.

Empty content needs a thought too. With zero bytes the loop in `write_all` does not run and returns `true`, so an empty file is created, synced and renamed, just as `fwrite` with a count of zero gives today. A `write` that returns 0 for a non-empty request counts as a failure, which rules out an endless loop. The mode 0666 passed to `open` is what `fopen` uses, so the umask decides the permissions as before, and the flags match the meaning of `wb`.

`fsync_and_rename` accepts a temporary file from a different directory than the target. I sync only the target's directory, because the promise concerns the final name. If the old entry of the temporary file reappeared after a crash, that would be a leftover and not a loss. I also keep its habit of leaving the temporary file alone on failure, since its callers probably clean up themselves.

Tests can pin down the ordinary results: a file written with some content, an empty file, an existing file replaced, and a bare file name in the working directory, each time with no `.tmp-` sibling left behind. A missing parent directory should give `false` without an exception. A directory with write and search permission but no read permission should still give `true`, provided that the test does not run as root. Real power loss and `EINTR` need fault injection, so I would check those paths by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system clock, libsodium's random and hash functions and POSIX file calls in small
  * functions that share no state. same_secret compares the hashes that secret_hash makes, and
- * write_file_atomic names its temporary file with random_id, then hands it to fsync_and_rename.
+ * write_file_atomic names its temporary file with random_id. It and fsync_and_rename both end in
+ * rename_and_sync, which renames the file and then syncs the directory that holds the new name.
  * The file functions return false on a failed open, write, sync or rename, so callers must check
- * the result.
+ * the result. If only the directory sync fails, the complete new file is already in place.
  */
 #include "util.hpp"
 
@@ -11,13 +12,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace devgw {
+
+namespace {
+
+// A signal can stop open, fsync and write with EINTR; these helpers then repeat the call.
+int open_retry(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        // The mode counts only with O_CREAT; 0666 less the umask is what fopen gives.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool sync_retry(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // A short write is no error: the next round carries on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The new name lives in the directory, so the rename outlasts a power loss only once the directory
+// is synced too.
+bool rename_and_sync(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    // Opened before the rename, so that a failure here leaves the target as it was. EACCES passes:
+    // a directory can take new names without being readable.
+    const int dir = open_retry(parent, O_RDONLY | O_DIRECTORY);
+    if (dir < 0 && errno != EACCES) return false;
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    // EINVAL means that this file system cannot sync a directory at all.
+    const bool done = !ec && (dir < 0 || sync_retry(dir) || errno == EINVAL);
+    if (dir >= 0) ::close(dir);
+    return done;
+}
+
+}  // namespace
 
 Clock system_clock() {
     return [] {
@@ -91,15 +142,13 @@
 }
 
 bool fsync_and_rename(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retry(tmp, O_RDONLY);
     if (fd < 0) return false;
     // The data must reach the disk before the rename makes it visible under the final name.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = sync_retry(fd);
     ::close(fd);
     if (!synced) return false;
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return rename_and_sync(tmp, path);
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -110,18 +159,13 @@
     // The temporary file sits beside the target because rename cannot cross file systems; the
     // random part keeps two writers of one path apart.
     const auto tmp = path.parent_path() / tmp_name;
-    {
-        std::FILE* file = std::fopen(tmp.c_str(), "wb");
-        if (!file) return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // fclose flushes the buffer, so a full disk may show only here.
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            std::filesystem::remove(tmp);
-            return false;
-        }
-    }
-    if (!fsync_and_rename(tmp, path)) {
+    const int fd = open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    // The descriptor that took the writes also syncs them, so a full disk shows here at the latest.
+    const bool stored = write_all(fd, bytes) && sync_retry(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || !rename_and_sync(tmp, path)) {
+        // The error code keeps a failed removal from throwing; the caller gets false either way.
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
